The full-disk test spells out the same two expectations twice, once for the table commands and once for `--help`, and a wrong exit status for `--help` fails without naming the command line. State those expectations once, with failures that show the arguments, so the two cases cannot drift apart. Keep every present check.

`OutputThatCannotBeWrittenIsAFailure` sends `info`, `check` and `export` to a full disk in a loop and then does the same with `--help`. Both parts expect exit status 3 and the words "cannot write standard output" on stderr, but each writes this out with its own variable, `r` or `help`. If the status or the wording changes, both copies have to follow. Their diagnostics already differ: the loop adds `command` to the status check, while the `--help` status check adds nothing.

I put the two shared expectations into a helper in the `CommandLines` fixture, next to `toFullDisk`, which it calls. The smaller step would be to add `--help` to the loop's list, but the loop also passes `at("T.DBF")` and expects exactly one newline on stderr. The `--help` case makes no such demand today, and whether it holds there would have to be checked first. So the helper returns the `Outcome`, and the loop keeps its line count on that result. I leave `toFullDisk` free of expectations, so it still only runs the program.

The helper takes its arguments by const reference. `toFullDisk` takes a copy and inserts the `sh` prefix into that copy, so the failure text shows only the arguments the test gave. I print them with `::testing::PrintToString`, as `TabletoolFixture` does in its own status checks. This matters more once the expectations are shared, because a failure then points at a line in the helper, whichever command caused it.

Suppose `--help` ended with status 0. The present check reports 0 against 3 and no further text; the new one also prints `{ "--help" }`. For `info` with status 0, the present message ends with `info`, and the new one shows `info` together with the table's path, followed by stderr. With status 3 and the expected words on one line, both forms pass. No new case is needed, since the same four command lines still run with the same checks.

@@ -22,6 +22,16 @@
         args.insert(args.begin(), {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full", Tabletool});
         return support::run(args);
     }
+    // Exit status 3 and the reason on stderr when tabletool's output goes to
+    // a full disk; returns the outcome for further checks.
+    static Outcome expectOutputLost(const std::vector<std::string>& args) {
+        Outcome r = toFullDisk(args);
+        EXPECT_EQ(r.status, 3) << ::testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos)
+            << ::testing::PrintToString(args) << "\n"
+            << r.err;
+        return r;
+    }
     // tabletool with `input` on its standard input, a pipe.
     static Outcome piped(const std::vector<std::string>& args, const std::string& input) {
         std::vector<std::string> command = {Tabletool};
@@ -34,14 +44,10 @@
 
 TEST_F(CommandLines, OutputThatCannotBeWrittenIsAFailure) {
     for (const char* command : {"info", "check", "export"}) {
-        Outcome r = toFullDisk({command, at("T.DBF")});
-        EXPECT_EQ(r.status, 3) << command;
-        EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << r.err;
+        Outcome r = expectOutputLost({command, at("T.DBF")});
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    Outcome help = toFullDisk({"--help"});
-    EXPECT_EQ(help.status, 3);
-    EXPECT_NE(help.err.find("cannot write standard output"), std::string::npos) << help.err;
+    expectOutputLost({"--help"});
     // The same command to a file that takes it ends well.
     EXPECT_EQ(tool({"info", at("T.DBF")}).status, 0);
 }
